The pellora-cli exchange tests start their server in its default set-up, where each request gets a process of its own. The exchange can also run as persistent backends, either started by lighttpd or by spawn-fcgi, and these tests never exercise the CLI against those. A long-lived process can carry state from one request into the next. Please cover both persistent set-ups: a download, an unchanged repeat and a download after a new import; an upload accepted after a refused one; and two users who get different access ids. The existing tests should keep their current set-up and checks.

The fixture's SetUp builds its server with `std::make_unique<test::ExchangeServer>(Db)` and passes no options. The options struct defaults `Backend` to `ExchangeBackend::Cgi`, so a test that takes the server from SetUp talks to programs that live for one request only. The credentials test builds a second server with options of its own, but it sets only `AuthUsers`, so that server is a CGI one as well.

The support code already knows two other ways of running the same programs. `FastCgi` lets lighttpd start persistent backends, and `SpawnedFastCgi` has spawn-fcgi start them on ports of their own, as machines behind a balancer run them. Both serve the same addresses under `/cgi-bin/pellora/`, so the CLI needs no different configuration. What is missing is a way for this fixture to ask for them.

The difference matters because a CGI process cannot remember anything: whatever a request leaves in memory goes away with it. A persistent backend can hold an old view of the database, a half-finished write after a refusal, or the identity of the previous user. Faults of that sort do not show up in a CGI set-up, however thorough the checks are. I have no sign that the backends have such a fault; the gap is that nothing here would notice one.

The simplest hook is a virtual `ServerOptions()` on `CliExchange` that returns default options, with SetUp starting whatever it returns. GoogleTest calls SetUp after the fixture is fully constructed, so a derived override takes effect there. It would not take effect in a constructor, which is a good reason to leave the start in SetUp. For the plain fixture the result is the same server as now, because default options are also what the omitted constructor argument stands for.

The derived fixture, `CliExchangeBackends`, adds `WithParamInterface<test::ExchangeBackend>` and puts `GetParam()` into the options. I prefer this to turning `CliExchange` itself into a parameterized fixture. That would force its tests to become `TEST_P`, change their names and repeat checks that have nothing to do with the backend, such as the usage errors, which never reach the server.

I also considered starting the CGI server in SetUp and replacing it at the top of each new test. That starts a server for nothing in every run, and a test that forgets the replacement silently falls back to CGI. With the option supplied by the fixture, a test written for `CliExchangeBackends` gets its backend from the start.

SetUp and the credentials test would otherwise both spell out how a server is started over `Db`, so I put that into `StartServer(options)`. It resets `Web` first, then constructs the new server, then points the preferences at its base address. The reset has to be explicit: with a bare assignment from `make_unique`, the new server would come up while the old one still runs over the same database. In SetUp `Web` is still empty, so the reset does nothing there.

For the credentials test this means one additional preference write: `StartServer` stores the plain base address, and the following `PointAt(Web->BaseWithCredentials("ann", "pw1"))` overwrites the same key before the CLI runs. The first download therefore still carries the credentials, and what the test checks is unaffected.

The first new test follows the library through three downloads. The first must report `Downloaded`, and the listing must show message 102 as "Drink two glasses of water.", since the seed journal ends with that MOD. The second must print `NothingNew` and leave one 304 in the access log. Then `Import` adds message 104 in group 3 while the backend keeps running, and the third download must start with `Downloaded` again, with the group listing equal to "104\tI am calm.\n". A backend that kept its first view of the database would answer the third request like the second, and the test would fail on the output text.

The second test is about what a refusal leaves behind. The own-message file first holds a NEW line and a MOD that names server id 101, which comes from the imported journal and not from an upload by this user. The CLI should exit with status 1 and begin its error text with "Something went wrong while processing remotely". The file is then replaced by two NEW lines with own ids -1 and -2, and that upload should report "2 changes sent, 2 lines stored". Both records must come back with a stamp and a positive server id, and both texts must be in the admin tool's pending list.

I do not count the posts to `edit.cgi` in that test. The number depends on how the CLI behaves after a refusal, and I would have to check whether it asks for anything again. The outcome of the second upload is what matters, and it is pinned without that count.

The third test plays two users against one server. After the first download I remember the access id, remove the data folder and write the exchange address again, because the preferences live inside that folder. The second download then starts with no id and no stored date. It must bring the library, store an id that differs from the first, and bring the number of `edit.cgi` posts to two. The comparison uses the 64-bit `keys::AccessId` reading, since ids handed out today take 63 bits and a narrower reading would not do.

I instantiate the suite with `FastCgi` and `SpawnedFastCgi` only. Adding `Cgi` would be easy, but the plain fixture already stands for that set-up and another round costs server starts without a new question answered. A small `BackendName` function gives the instances readable names, so a failure says which set-up it belongs to instead of showing an index. It handles just the two values that the suite passes.

Some limits stay deliberate. I leave the review queue limit out of the new suite, because whether a persistent backend picks up a changed setting at once is a question of its own that still has to be checked. The opening comment says that lighttpd runs the server's CGI programs, which becomes too narrow, so it should mention both ways. No new include is needed: the options and the enum come from `support/ExchangeServer.h`, and the parameter support comes with gtest.

@@ -1,5 +1,6 @@
 // pellora-cli download and upload against the real exchange: lighttpd on 127.0.0.1 running
-// the server's CGI programs over a database seeded with its admin tool.
+// the server's programs, as CGI and as persistent FastCGI backends, over a database seeded with
+// its admin tool.
 #include "core/MsgRecord.h"
 #include "core/Settings.h"
 #include "platform/FileUtil.h"
@@ -96,9 +97,11 @@
                      "|MOD|2|102|||Drink two glasses of water.\r\n");
         // The web server starts only after the import, and the preferences are then pointed at its
         // base address.
-        Web = std::make_unique<test::ExchangeServer>(Db);
-        PointAt(Web->Base());
-    }
+        StartServer(ServerOptions());
+    }
+
+    // How SetUp runs the exchange; a derived fixture can ask for another set-up.
+    virtual test::ExchangeServerOptions ServerOptions() const { return {}; }
 
     // Writes the journal to a file in the server folder and imports it for that language code; a
     // failed import fails the test with the tool's stderr.
@@ -106,6 +109,13 @@
         PutFile(Server / "import.cfg", journal);
         Result imported = RunProgram(Admin, {"--db", Db, "import", code, Server / "import.cfg"});
         ASSERT_EQ(imported.Status, 0) << imported.Err;
+    }
+    // Starts an exchange over the test's database and points the preferences at it. A server that
+    // still runs is stopped first, so two never share the database.
+    void StartServer(const test::ExchangeServerOptions& options) {
+        Web.reset();
+        Web = std::make_unique<test::ExchangeServer>(Db, options);
+        PointAt(Web->Base());
     }
     void PointAt(const std::string& base) {
         Prefs().WriteString("Internet", "Pellora Exchange", base);
@@ -124,6 +134,24 @@
     // Held by pointer so that a test can stop the server and start another with other options.
     std::unique_ptr<test::ExchangeServer> Web;
 };
+
+// The same exchange with its programs as persistent backends. One process answers many requests
+// there, so these tests make several in a row, where something left over from an earlier request
+// would show. CliExchange itself runs a process per request.
+class CliExchangeBackends : public CliExchange,
+                            public ::testing::WithParamInterface<test::ExchangeBackend> {
+protected:
+    test::ExchangeServerOptions ServerOptions() const override {
+        test::ExchangeServerOptions options;
+        options.Backend = GetParam();
+        return options;
+    }
+};
+
+// Names the two persistent set-ups in the test's name.
+std::string BackendName(const ::testing::TestParamInfo<test::ExchangeBackend>& backend) {
+    return backend.param == test::ExchangeBackend::FastCgi ? "FastCgi" : "SpawnedFastCgi";
+}
 
 TEST_F(CliExchange, DownloadStoresTheLibraryAndOnlyNewsComeAgain) {
     // The first download has no stored date and no access id, so it fetches the full library after
@@ -365,10 +393,9 @@
 TEST_F(CliExchange, CredentialsInTheExchangeAddressAreUsed) {
     // The default server is stopped before one that requires a user name and password is started
     // over the same database.
-    Web.reset();
     test::ExchangeServerOptions locked;
     locked.AuthUsers = {{"ann", "pw1"}};
-    Web = std::make_unique<test::ExchangeServer>(Db, locked);
+    StartServer(locked);
     // The credentials are carried in the exchange address itself.
     PointAt(Web->BaseWithCredentials("ann", "pw1"));
     Result download = Cli({"download", "EN"});
@@ -445,4 +472,70 @@
     EXPECT_EQ(Web->Web().AccessLogLines().size(), 0u);
 }
 
+TEST_P(CliExchangeBackends, DownloadsFollowTheDatabase) {
+    Result first = Cli({"download", "EN"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out.rfind(Downloaded, 0), 0u) << first.Out;
+    EXPECT_EQ(Cli({"messages", "EN"}).Out,
+              "101\tAm I dreaming?\n102\tDrink two glasses of water.\n103\tBe here now.\n");
+
+    Result second = Cli({"download", "EN"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, NothingNew);
+    EXPECT_EQ(Web->Web().WaitForRequests(EnglishDownload + std::string("HTTP/1.1\" 304"), 1), 1);
+
+    // The admin tool changes the database while the backends keep running.
+    Import("EN", "|NEW|3|104|||I am calm.\r\n");
+    Result third = Cli({"download", "EN"});
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    EXPECT_EQ(third.Out.rfind(Downloaded, 0), 0u) << third.Out;
+    EXPECT_EQ(Cli({"messages", "EN", "--group", "3"}).Out, "104\tI am calm.\n");
+}
+
+TEST_P(CliExchangeBackends, AnUploadIsAcceptedAfterARefusedOne) {
+    const std::string own = Data("Local/en/custom.cfg");
+    // Message 101 comes from the import, so this user may not change it.
+    PutFile(own, "|NEW|1|||-1|Look at your hands.\r\n|MOD|1|101||-9|Not mine.\r\n");
+    Result refused = Cli({"upload", "EN"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Err.rfind("Something went wrong while processing remotely\n", 0), 0u)
+        << refused.Err;
+
+    PutFile(own, "|NEW|1|||-1|Look at your hands.\r\n|NEW|3|||-2|I am calm.\r\n");
+    Result accepted = Cli({"upload", "EN"});
+    ASSERT_EQ(accepted.Status, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out,
+              std::string(Uploaded) + "2 changes sent, 2 lines stored in " + own + "\n");
+    std::vector<TMsgRecord> records = Records(own);
+    ASSERT_EQ(records.size(), 2u);
+    for (const TMsgRecord& record : records) {
+        EXPECT_NE(record.Stamp, "") << record.Text;
+        EXPECT_GT(record.ServerId, 0) << record.Text;
+    }
+    Result pending = RunProgram(Admin, {"--db", Db, "pending"});
+    EXPECT_NE(pending.Out.find("Look at your hands."), std::string::npos) << pending.Out;
+    EXPECT_NE(pending.Out.find("I am calm."), std::string::npos) << pending.Out;
+}
+
+TEST_P(CliExchangeBackends, TwoUsersGetDifferentAccessIds) {
+    Result first = Cli({"download", "EN"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::int64_t firstId = ReadKey(Prefs(), keys::AccessId);
+
+    // An empty data folder makes the next run a new user of the same server.
+    pellora::test::RemoveTree(DataFolder());
+    PointAt(Web->Base());
+    Result second = Cli({"download", "EN"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out.rfind(Downloaded, 0), 0u) << second.Out;
+    EXPECT_NE(ReadKey(Prefs(), keys::AccessId), firstId);
+    // One access request for each user.
+    EXPECT_EQ(Web->Web().WaitForRequests(EditPost, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistent, CliExchangeBackends,
+                         ::testing::Values(test::ExchangeBackend::FastCgi,
+                                           test::ExchangeBackend::SpawnedFastCgi),
+                         BackendName);
+
 } // namespace
